PseudoTerminal::write can hang a test for good. When the program under test stops reading its port and the terminal's buffer is full, the call never returns, so the run stalls instead of failing at a check. Writing should give up once the slave has left no room for five seconds, while a slave that keeps reading still gets every byte.

A signal arriving at the wrong moment should also stop costing data. Today it can make write drop the remaining bytes and make read return early with time left. Both should carry on. Results of waitUntilSlaveClosed should stay as they are.

The master descriptor is opened with O_RDWR, O_NOCTTY and O_CLOEXEC, so it is a blocking descriptor. In write, the loop hands the remaining bytes to ::write and only looks at the result afterwards. If the slave's side has no room, ::write sleeps inside the kernel until room appears. Nothing in the loop limits that sleep, and the method takes no time-out, so a program that stops reading its port takes the test down with it.

That matters because of what this class is for. It plays a serial device for tests, and a stuck reader is one of the faults such a test ought to reveal. A bounded wait lets the test reach its own checks and fail there, whereas an unbounded one leaves a stalled run that says nothing about the cause.

The second weakness is how interruptions are treated. In write, any result of 0 or below returns, so a -1 with errno set to EINTR silently drops the rest of the vector. In read, a poll result of 0 or below breaks the loop, and poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The caller then gets fewer bytes than it asked for, although time was left. waitUntilSlaveClosed does not suffer from this, because it goes round its loop again until the time is used up.

Three methods therefore need the same thing: wait for an event on the master until a deadline, and resume if a signal cuts the wait short. At present, read and waitUntilSlaveClosed each work out the remaining time themselves, and write does not wait explicitly at all. I put the wait into one file-local function, waitForEvents, which returns the reported events, or 0 when the time has passed or poll has failed for another reason. Two small helpers compute the deadline and the milliseconds left until it. The header needs no change, since all of this stays in an anonymous namespace.

For the bounded write I add O_NONBLOCK when the master is opened. Calling poll for POLLOUT before a blocking ::write would not be enough: POLLOUT says that there is some room, not that there is room for the whole vector, so the ::write after it could still sleep. With a non-blocking descriptor, ::write takes what fits and otherwise fails with EAGAIN, and the only sleeping happens in poll, where I control the time. The flag belongs to the master's open file description, so the program that opens the slave by name is not affected by it.

I try ::write first and wait only after EAGAIN or EINTR. This keeps the normal case as direct as it is now, and it keeps real errors immediate: a failure such as EIO still returns at once rather than after five seconds. A result of 0 also still returns.

The limit is 5000 ms, the same value that the header gives as the default time-out of read and waitUntilSlaveClosed. I start it afresh for each wait instead of once for the whole call. A large vector sent to a slow but working reader may take longer than five seconds in total, and it should still arrive complete. A stretch of five seconds in which no room appears ends the call. Since write returns void, the caller is not told that bytes were left over, which is already the case for the errors that end it today.

Take a vector larger than the kernel will buffer, written to a slave that is open but never read. Under the present lines, ::write sleeps and the method does not return. Under the new ones, ::write accepts the part that fits and done advances by that amount. The next ::write fails with EAGAIN, waitForEvents polls for 5000 ms and returns 0, and write returns. If the slave reads again after two seconds, poll reports POLLOUT and the loop continues from done.

For the interruption, take read with a count of 10 and a time-out of 5000 ms, where 4 bytes have come and a signal arrives after 200 ms. Today poll returns -1, the loop breaks and the caller gets 4 bytes. With the new wait, errno is EINTR, the time left is worked out again as about 4800 ms, and polling goes on, so the other 6 bytes are still collected if they come in that time. The deadline is fixed at the start, so repeated signals cannot stretch it.

The non-blocking flag also reaches ::read. If poll reports POLLIN and ::read still fails with EAGAIN, or is interrupted, the loop should go back to waiting and not stop. Other errors and a result of 0 still break. I keep the separate check of the remaining time in read, because waitForEvents always polls at least once. Without that check, a time-out of 0 would begin to return waiting bytes, where today it returns none, and I don't want to alter that result here.

waitUntilSlaveClosed does want that single look, so it can use waitForEvents directly with no requested events and test for POLLHUP. A time-out of 0 or below still gets one poll, because the remaining time is held at 0 or above. A master of -1 still gives false. The new code uses std::max and errno, so I include algorithm and cerrno; std::min in read needs algorithm as well.

A test should open the slave, leave it unread, write far more than any terminal buffer holds, and check that the call comes back. A second one should write the same amount with a thread draining a slave in raw mode, and compare every byte. For signals, a handler triggered during a read whose bytes arrive later should still yield the full count. A read with a time-out of 0 and bytes waiting should stay empty.

@@ -6,6 +6,8 @@
  */
 #include "support/PseudoTerminal.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <fcntl.h>
@@ -14,9 +16,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a write waits for a slave that leaves no room, the same as the other methods' default
+// time-out.
+constexpr int writeStallMs = 5000;
+
+Clock::time_point deadlineAfter (int timeoutMs) { return Clock::now() + std::chrono::milliseconds (timeoutMs); }
+
+// Held at 0 or above because a negative time-out makes poll wait without end.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+
+    return (int) std::max<long long> (0, left.count());
+}
+
+// Returns the events poll reports, or 0 when the deadline passed or poll failed. It polls before
+// giving up, so even a deadline already past gets one look.
+short waitForEvents (int descriptor, short events, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        pollfd p { descriptor, events, 0 };
+        const auto ready = ::poll (&p, 1, millisecondsUntil (deadline));
+
+        if (ready > 0)
+            return p.revents;
+
+        // A signal only interrupts the wait: it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
-    master = posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a slave that has stopped reading cannot hold a write for good: all
+    // waiting is done in waitForEvents.
+    master = posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
 
     // The slave can be opened only after both grantpt and unlockpt. If a step fails the name stays
     // empty, and a master already open is still closed by the destructor.
@@ -45,27 +86,31 @@
     {
         const auto n = ::write (master, bytes.data() + done, bytes.size() - done);
 
-        if (n <= 0)
+        // A write may take only part: if 4 of 10 bytes went, the next starts at offset 4 with 6
+        // left.
+        if (n > 0)
+        {
+            done += (std::size_t) n;
+            continue;
+        }
+
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return;
 
-        // A write may take only part: if 4 of 10 bytes went, the next starts at offset 4 with 6
-        // left.
-        done += (std::size_t) n;
+        // Each wait gets the whole time, so a slow slave still receives everything.
+        if ((waitForEvents (master, POLLOUT, deadlineAfter (writeStallMs)) & POLLOUT) == 0)
+            return;
     }
 }
 
 std::vector<std::uint8_t> PseudoTerminal::read (std::size_t count, int timeoutMs)
 {
     std::vector<std::uint8_t> result;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto end = deadlineAfter (timeoutMs);
 
     while (master >= 0 && result.size() < count)
     {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
-        pollfd p { master, POLLIN, 0 };
-
-        if (left.count() <= 0 || ::poll (&p, 1, (int) left.count()) <= 0 || (p.revents & POLLIN) == 0)
+        if (millisecondsUntil (end) == 0 || (waitForEvents (master, POLLIN, end) & POLLIN) == 0)
             break;
 
         std::uint8_t buffer[4096];
@@ -73,10 +118,10 @@
         // later bytes stay for the next call.
         const auto n = ::read (master, buffer, std::min (sizeof (buffer), count - result.size()));
 
-        if (n <= 0)
+        if (n > 0)
+            result.insert (result.end(), buffer, buffer + n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
             break;
-
-        result.insert (result.end(), buffer, buffer + n);
     }
 
     return result;
@@ -84,26 +129,9 @@
 
 bool PseudoTerminal::waitUntilSlaveClosed (int timeoutMs)
 {
-    // With no slave open, the master reports a hang-up.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
-
-    while (master >= 0)
-    {
-        pollfd p { master, 0, 0 };
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
-
-        // POLLHUP is reported even though no events are asked for. The time left is held at 0 or
-        // above because a negative time-out makes poll wait without end, and polling before the
-        // time check gives even a time-out of 0 one look.
-        if (::poll (&p, 1, (int) std::max<long long> (0, left.count())) > 0 && (p.revents & POLLHUP) != 0)
-            return true;
-
-        if (left.count() <= 0)
-            return false;
-    }
-
-    return false;
+    // With no slave open, the master reports a hang-up: POLLHUP comes even though no events are
+    // asked for.
+    return master >= 0 && (waitForEvents (master, 0, deadlineAfter (timeoutMs)) & POLLHUP) != 0;
 }
 
 ScopedSerialDevices::ScopedSerialDevices (std::vector<std::string> deviceNames) : names (std::move (deviceNames)) {}
